A mouse button held on a scroll bar control's arrow, or on the track beside its thumb, scrolls one step and then stops, so long ranges take many clicks. Holding should keep stepping after a short delay, with the same messages to the parent as a click. It should pause while the mouse is off the pressed part, or once the thumb reaches the mouse. It should end when the button is released or the capture is lost; the control holds the capture meanwhile. A held arrow should look darker. Single clicks, keys and thumb drags must send what they send now.

A press on the scroll bar control is handled entirely in WM_LBUTTONDOWN. For an arrow or the track, the handler sends the code from BarPress, sends SB_ENDSCROLL and returns. It stores nothing about the press. Only the thumb leaves a trace, through the dragging flag, the grab offset and SetCapture. The WM_MOUSEMOVE and WM_LBUTTONUP code returns at once when dragging is false, so the control has no idea that an arrow is still held down.

That missing state is the cause, so I start there rather than with a timer. I replace dragging and grab with one HeldPress. It holds the code that BarPress returned, the grab for the thumb, and the last place of the mouse, including whether it was within the bar. SB_ENDSCROLL stands for no press, because BarPress already uses that value for nothing. A thumb drag becomes a press whose code is SB_THUMBTRACK, so there cannot be a drag and a held arrow at the same time.

Repetition needs a clock, and the window layer has SetTimer, which runs on the program clock. A loop inside the WM_LBUTTONDOWN handler that pumps messages until the release would be the other way. It would block the procedure and make re-entrance much harder to follow, and tests drive these windows by sending messages. A timer keeps each step an ordinary message. I use 400 ms before the first repeat and 50 ms between later ones, so that a normal click is over before anything repeats.

On each tick the question is whether the press still applies. ActivePress asks BarPress again with the current state and the last mouse place, and the step is sent only if the answer equals the code that was pressed. For an arrow this means that the mouse is still on that arrow. For the track it also covers the thumb: once the thumb lies under the mouse, BarPress answers SB_THUMBTRACK and the paging pauses. If the thumb jumps past the mouse, the answer is the opposite page code, which does not match either, so the bar never swings back and forth.

BarPress alone is not enough for a mouse that has left the bar. It compares only the place along the bar, and any place before the end of the first arrow counts as SB_LINEUP, even a negative one. The capture delivers such places. Measure therefore also works out whether the mouse lies within the length and the thickness, and ActivePress requires this before it calls BarPress. Moving away pauses the repetition, and moving back onto the pressed part resumes it, because the press itself stays stored.

Take the bar of the worked example beside BarPress, where the thumb covers 92 to 107 and 184 onwards is the second arrow. Suppose the button goes down at 190 and comes up 460 ms later. Today the parent gets one SB_LINEDOWN and one SB_ENDSCROLL, and the rest of the hold does nothing. With the change it gets that pair at the press, again at 400 ms and again at 450 ms, provided the timer messages are served on time. A release after 100 ms still gives exactly one pair.

On the same bar, a press at 150 is SB_PAGEDOWN, since 108 to 183 pages down. Today the parent hears it once. With the change it hears it again at each tick while the thumb ends before 150. When the parent has moved the thumb over 150, the next tick finds SB_THUMBTRACK and sends nothing. If the parent ignores the message, the thumb never arrives and the steps go on until the release, which is reasonable because the control does not move the position itself.

The order in the press handler matters. I take the capture first and store the press second, because WM_CAPTURECHANGED clears the press, and a change of capture must not wipe out the one just made. The timer starts before the parent is told. If the parent's handler opens a modal dialog, the layer disables the window and takes its capture away, so WM_CAPTURECHANGED ends the press and stops the timer. Starting the timer after the send would leave it running for a press that has already ended, until its first tick stops it.

Each tick sets the timer to the short interval before it sends the step. The first tick switches from the delay to the interval, and later ones simply renew it, so no separate flag is needed. After the send there is nothing left to do, which means that a parent that destroys the bar in its handler causes no access to stale data. A tick that finds no arrow or track press only kills the timer, which also covers a press that has since turned into a thumb drag.

The SB_ENDSCROLL after every step is a choice. Delaying it until the release would be the other option, but it would change what a parent receives from a plain press today. Code that reacts to WM_LBUTTONDOWN alone would no longer see the end. Repeating the whole pair keeps every step equal to a click, so a parent that handles clicks needs no change. The key handler sends the same pair, so it shares SendStep with the mouse.

Measure has to work without a mouse message, since a timer tick carries no place. I split it into a form that copies the bar's size, state and press, and one that adds the place from lParam. BarAt then really holds the length and thickness its comment already promises, and the press handler no longer has to rebuild the length from the arrows and the track. For a bar without a track the result of BarPress is the same, because it falls to the comparison with the arrow length in either case.

A repeating control should show what it is working on, so the held arrow gets a darker background while its press is active. SetPress compares the active part before and after a change and invalidates the window only when it differs. A thumb drag counts as no active part there, so taking the thumb causes no additional repaint. The drop-down list of the combo box paints its bar through PaintBarIn and keeps its own drag. PaintBarIn passes SB_ENDSCROLL, so that bar looks as it does today.

The thumb keeps its behaviour. The position is still computed from the grab, the track value is still stored before SB_THUMBTRACK is sent, and the release still sends SB_THUMBPOSITION and SB_ENDSCROLL. The release of a held arrow or track sends nothing, as today, because each step has already sent its own end. The one side effect to keep in mind is the capture: a program or test that sends WM_LBUTTONDOWN to an arrow without a WM_LBUTTONUP now leaves the bar holding it, as already happens with the thumb.

Tests should use the manual clock. They should pin down that a click gives one pair, that nothing more is sent before 400 ms, and that steps then follow every 50 ms. They should move the mouse off the arrow and back, page until the thumb reaches the mouse, and check that both the release and a lost capture stop the steps. A thumb drag with the clock advancing should produce no line or page codes. I would also run one of these on a horizontal bar, because the check across the bar swaps the coordinates.

@@ -10,17 +10,31 @@
 namespace stdctl {
 
 namespace {
+
+// The timer that repeats a held arrow or track (its id lies away from the small ones programs
+// choose), the wait before the first repeat and the wait between later ones.
+constexpr UINT_PTR kRepeatTimer = 0xFFF1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
+// What the mouse button holds down on a bar, as BarPress names it.
+struct HeldPress {
+  int code = SB_ENDSCROLL;  // SB_ENDSCROLL: nothing is held
+  int grab = 0;             // SB_THUMBTRACK: where along the thumb it was taken
+  int at = 0;               // an arrow or the track: the mouse's last place along the bar
+  bool over = false;        // and whether that place was within the bar
+};
 
 // Draws scroll bars, turns mouse and key input into WM_VSCROLL or WM_HSCROLL for the parent, and
 // keeps the state behind the scroll calls. PartsOf gives the geometry for painting, hit tests and
 // drags alike, so what is seen and what is hit agree. ScrollOf picks the state: two bars live in
 // the window, the control's own in this struct. Input does not change `pos`; the parent has to set
 // it when told. Changes are made under Lock(), and the parent is told after it is released, as its
-// handler may call back in.
+// handler may call back in. A held thumb follows the mouse; a held arrow or track steps again by
+// a timer, until the button is let go or the capture is lost.
 struct ScrollData : ControlData {
   ScrollState bar;
-  bool dragging = false;  // the thumb follows the mouse
-  int grab = 0;           // where along the thumb it was taken
+  HeldPress press;
 };
 
 void SendScroll(HWND hwnd, bool vertical, WORD code, WORD pos) {
@@ -64,7 +78,8 @@
   return p;
 }
 
-void PaintBar(HDC dc, RECT c, bool vertical, const ScrollState& s) {
+// `active` is the code of the held part; an arrow that is held is painted darker.
+void PaintBar(HDC dc, RECT c, bool vertical, const ScrollState& s, int active) {
   ThemeFill(dc, c, 0xE4E4E4);
   int len = vertical ? c.bottom - c.top : c.right - c.left;
   int thick = vertical ? c.right - c.left : c.bottom - c.top;
@@ -73,6 +88,8 @@
   RECT a = vertical ? RECT{c.left, c.top, c.right, c.top + thick} : RECT{c.left, c.top, c.left + thick, c.bottom};
   RECT b =
       vertical ? RECT{c.left, c.bottom - thick, c.right, c.bottom} : RECT{c.right - thick, c.top, c.right, c.bottom};
+  if (active == SB_LINEUP) ThemeFill(dc, a, 0xC8C8C8);
+  if (active == SB_LINEDOWN) ThemeFill(dc, b, 0xC8C8C8);
   PaintArrow(dc, a, vertical ? 0 : 2, kText);
   PaintArrow(dc, b, vertical ? 1 : 3, kText);
   const int from = thick + p.thumbStart, to = from + p.thumb;
@@ -81,37 +98,73 @@
   ThemeFill(dc, t, 0xA8A8A8);
 }
 
-// The bar's length and thickness, the mouse's place along it, its parts and its state.
+// The bar's length and thickness, the mouse's place along it (and whether it is within the bar),
+// its parts, its state and the press held on it.
 struct BarAt {
+  int length = 0;
+  int thick = 0;
   int at = 0;
+  bool over = false;
   BarParts parts;
   ScrollState state;
-  bool dragging = false;
-  int grab = 0;
+  HeldPress press;
 };
 
-// Copies what a mouse message needs, so that the caller can send messages without the lock.
-BarAt Measure(HWND hwnd, bool vertical, LPARAM lParam) {
+// Copies what a message needs, so that the caller can send messages without the lock. The mouse's
+// place is left at its default.
+BarAt Measure(HWND hwnd, bool vertical) {
   BarAt m;
   SIZE c = ClientOf(hwnd);
-  m.at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-  Guard g(Lock());
-  if (ScrollState* st = ScrollOf(hwnd, SB_CTL)) m.state = *st;
-  if (auto* d = DataOf<ScrollData>(hwnd)) {
-    m.dragging = d->dragging;
-    m.grab = d->grab;
-  }
-  const int length = static_cast<int>(vertical ? c.cy : c.cx), thick = static_cast<int>(vertical ? c.cx : c.cy);
-  m.parts = PartsOf(length, thick, m.state);
-  return m;
-}
-
-void SetDragging(HWND hwnd, bool dragging, int grab) {
+  m.length = static_cast<int>(vertical ? c.cy : c.cx);
+  m.thick = static_cast<int>(vertical ? c.cx : c.cy);
   Guard g(Lock());
   if (auto* d = DataOf<ScrollData>(hwnd)) {
-    d->dragging = dragging;
-    d->grab = grab;
-  }
+    m.state = d->bar;
+    m.press = d->press;
+  }
+  m.parts = PartsOf(m.length, m.thick, m.state);
+  return m;
+}
+
+// The same with the place that a mouse message gives.
+BarAt Measure(HWND hwnd, bool vertical, LPARAM lParam) {
+  BarAt m = Measure(hwnd, vertical);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  const int across = vertical ? x : y;
+  m.at = vertical ? y : x;
+  m.over = m.at >= 0 && m.at < m.length && across >= 0 && across < m.thick;
+  return m;
+}
+
+// The code of the held arrow or track while the mouse is still on that part, else SB_ENDSCROLL:
+// the mouse may have left it, or the thumb may have come to the mouse.
+int ActivePress(const BarAt& m) {
+  if (!m.press.over || m.press.code == SB_THUMBTRACK) return SB_ENDSCROLL;
+  const int code = BarPress(m.length, m.thick, m.state, m.press.at, nullptr);
+  return code == m.press.code ? code : SB_ENDSCROLL;
+}
+
+// Stores the press, and has the bar painted again when another part is active with it.
+void SetPress(HWND hwnd, bool vertical, const HeldPress& press) {
+  BarAt m = Measure(hwnd, vertical);
+  const int before = ActivePress(m);
+  {
+    Guard g(Lock());
+    if (auto* d = DataOf<ScrollData>(hwnd)) d->press = press;
+  }
+  m.press = press;
+  if (ActivePress(m) != before) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void EndPress(HWND hwnd, bool vertical) {
+  KillTimer(hwnd, kRepeatTimer);
+  SetPress(hwnd, vertical, HeldPress());
+}
+
+// One step by a line, a page or to an end, complete in itself.
+void SendStep(HWND hwnd, bool vertical, int code) {
+  SendScroll(hwnd, vertical, static_cast<WORD>(code), 0);
+  SendScroll(hwnd, vertical, SB_ENDSCROLL, 0);
 }
 
 // The position of a thumb dragged so that it starts at `start` along the track.
@@ -124,7 +177,7 @@
 
 }  // namespace
 
-void PaintBarIn(HDC dc, RECT r, const ScrollState& s) { PaintBar(dc, r, true, s); }
+void PaintBarIn(HDC dc, RECT r, const ScrollState& s) { PaintBar(dc, r, true, s, SB_ENDSCROLL); }
 
 // With the bar worked out at PartsOf the thumb covers 92 to 107: 91 pages up, 108 to 183 page
 // down, and 184 onwards is the second arrow. `grab` may be null and is written only for
@@ -193,35 +246,47 @@
         default:
           return 0;
       }
-      SendScroll(hwnd, vertical, code, 0);
-      SendScroll(hwnd, vertical, SB_ENDSCROLL, 0);
+      SendStep(hwnd, vertical, code);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A second click soon after the first is one more click on the bar.
       const BarAt m = Measure(hwnd, vertical, lParam);
-      int grab = 0;
-      // Measure returns no length, so it is put together again from the parts; an arrow is as long
-      // as the bar is thick.
-      const auto code = static_cast<WORD>(
-          BarPress(2 * m.parts.arrow + std::max(m.parts.track, 0), m.parts.arrow, m.state, m.at, &grab));
-      if (code == SB_ENDSCROLL) return 0;
-      if (code == SB_THUMBTRACK) {
-        // The thumb is taken: it follows the mouse until the button is let go.
-        SetDragging(hwnd, true, grab);
-        SetCapture(hwnd);
-        return 0;
-      }
-      SendScroll(hwnd, vertical, code, 0);
-      SendScroll(hwnd, vertical, SB_ENDSCROLL, 0);
+      HeldPress press;
+      press.at = m.at;
+      press.over = m.over;
+      press.code = BarPress(m.length, m.thick, m.state, m.at, &press.grab);
+      if (press.code == SB_ENDSCROLL) return 0;
+      // The capture is taken before the press is stored, as WM_CAPTURECHANGED clears the press.
+      SetCapture(hwnd);
+      SetPress(hwnd, vertical, press);
+      // The thumb is taken: it follows the mouse until the button is let go.
+      if (press.code == SB_THUMBTRACK) return 0;
+      // The timer starts before the parent is told, so that a handler that makes the bar lose the
+      // capture (a modal dialog, say) stops it.
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+      SendStep(hwnd, vertical, press.code);
       return 0;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       const BarAt m = Measure(hwnd, vertical, lParam);
-      if (!m.dragging) return 0;
-      const int pos = DraggedPos(m, m.at - m.parts.arrow - m.grab);
+      if (m.press.code == SB_ENDSCROLL) return 0;
+      if (m.press.code != SB_THUMBTRACK) {
+        // An arrow or the track is held: the timer steps it, and each step has sent its own end.
+        if (message == WM_MOUSEMOVE) {
+          HeldPress press = m.press;
+          press.at = m.at;
+          press.over = m.over;
+          SetPress(hwnd, vertical, press);
+          return 0;
+        }
+        EndPress(hwnd, vertical);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      }
+      const int pos = DraggedPos(m, m.at - m.parts.arrow - m.press.grab);
       {
         // The message to the parent carries only the low 16 bits of the position. The full value
         // is stored first, so the parent can read it with SIF_TRACKPOS while it handles the
@@ -233,16 +298,29 @@
         SendScroll(hwnd, vertical, SB_THUMBTRACK, static_cast<WORD>(pos));
         return 0;
       }
-      // ReleaseCapture brings WM_CAPTURECHANGED, which clears the drag once more without harm;
+      // ReleaseCapture brings WM_CAPTURECHANGED, which clears the press once more without harm;
       // `pos` was already worked out from the copy in `m`.
-      SetDragging(hwnd, false, 0);
+      EndPress(hwnd, vertical);
       if (GetCapture() == hwnd) ReleaseCapture();
       SendScroll(hwnd, vertical, SB_THUMBPOSITION, static_cast<WORD>(pos));
       SendScroll(hwnd, vertical, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+      const BarAt m = Measure(hwnd, vertical);
+      if (m.press.code == SB_ENDSCROLL || m.press.code == SB_THUMBTRACK) {
+        KillTimer(hwnd, kRepeatTimer);
+        return 0;
+      }
+      // The first tick came after the longer delay; from here on the short wait holds.
+      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+      const int code = ActivePress(m);
+      if (code != SB_ENDSCROLL) SendStep(hwnd, vertical, code);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      SetDragging(hwnd, false, 0);
+      EndPress(hwnd, vertical);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -252,7 +330,10 @@
 }
 
 void PaintScrollBar(HWND hwnd, HDC dc, const Window& w, RECT c, bool /*focused*/, bool /*enabled*/) {
-  if (ScrollState* s = ScrollOf(hwnd, SB_CTL)) PaintBar(dc, c, (w.style & SBS_VERT) != 0, *s);
+  if (!ScrollOf(hwnd, SB_CTL)) return;
+  const bool vertical = (w.style & SBS_VERT) != 0;
+  const BarAt m = Measure(hwnd, vertical);
+  PaintBar(dc, c, vertical, m.state, ActivePress(m));
 }
 
 }  // namespace stdctl
